The end-to-end tests start rowbench from a directory other than its own only in a case where it fails. Add coverage for a successful run started that way: quiet, five logged phases, the log beside the program and the table data in the current directory. Files with those names in the opposite places must come through unchanged, because users rely on knowing where results land.

The test that ends just above the locale case starts the program in Work, a directory apart from the program's own. It finishes by checking that no log.txt has appeared in Work and that Work + "/test.dat" is still a directory. That is a failure scenario, since a directory stands where the data file should go. It shows where the log does not go, but it cannot show a data file arriving in the right place, because none can be written there. The successful runs elsewhere in the suite probably all use the program's own directory as the current one, and then the two locations coincide and a mix-up between them goes unnoticed.

I want one complete run in which the two directories differ and nothing blocks it. Checking only that the expected files exist would be weak, so I put a decoy on each side before the start: a test.dat containing "not a table" beside the program, and a log.txt containing "not this log" plus CR LF in Work. After the run both must hold exactly those bytes. This catches more than an absence check does. A program that opens an existing file in the wrong place and overwrites or extends it fails the comparison, and one that tries to load the decoy as a table should fail its run.

Two concrete cases show the difference. With test.dat as a directory in Work, the present checks see no Work + "/log.txt" and an untouched directory, and they say nothing about a finished data file. With an ordinary Work, the new case expects status 0, empty output on both streams, five log lines beside the program, and a data file in Work that starts with the bytes 41 43 53 31 and has 20 4E followed by six zero bytes at offset 12, which is 20 000 records. If the program put its data beside itself instead, the 11 bytes of "not a table" would be replaced and the test would fail for want of a data file in Work.

I considered loading the data back and checking every row here as well. The contents should not depend on the current directory, and a full row check belongs with the shared run, so the signature, the record count and the table name are enough to show that a real table stream was written. I also considered giving the installed-program helper a directory parameter, but RunProgram already takes the directory, so one direct call with LC_ALL=C keeps the change small.

The size assertion has to come before the fixed offsets are read, so that a short file fails cleanly. The status is asserted with the error text attached, because the later checks mean little after a failed run. The new case gets a suite name of its own, since it is not a failure, and the comment at the top of the file, which lists what is covered, has to mention it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The rowbench program end to end: the binary as built, copied into a fresh directory and run
 // there, then its log and test.dat checked, test.dat loaded back in this process and saved
-// again. Also the program's failures (an unusable log, an unwritable test.dat) and its locale.
+// again. Also a run started from another directory, the program's failures (an unusable log, an
+// unwritable test.dat) and its locale.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -196,6 +197,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(Work + "/test.dat"));
 }
 
+// A whole run started from another directory: the log is written beside the program, test.dat in
+// the current directory, and files of those names in the opposite places are left alone.
+TEST(RowBenchProgramDirectories, RunFromAnotherDirectory) {
+  TInstalledProgram Program;
+  const std::string Work = Program.Dir / "work";
+  std::filesystem::create_directory(Work);
+  const std::string OtherData = "not a table";
+  const std::string OtherLog = "not this log\r\n";
+  WriteFileBytes(Program.Dir / "test.dat", OtherData);
+  WriteFileBytes(Work + "/log.txt", OtherLog);
+  const TProgramResult Result = RunProgram(Program.Exe, Work, {"LC_ALL=C"}, TimeoutSeconds);
+  ASSERT_FALSE(Result.TimedOut);
+  ASSERT_EQ(Result.Status, 0) << Result.Err;
+  EXPECT_EQ(Result.Out, "");
+  EXPECT_EQ(Result.Err, "");
+
+  const std::vector<std::string> Lines = SplitLines(ReadFileBytes(Program.Dir / "log.txt"));
+  ASSERT_EQ(Lines.size(), 5u);
+  for (size_t I = 0; I < Lines.size(); ++I)
+    EXPECT_TRUE(IsLogLine(Lines[I], Labels[I], '.', ',')) << Lines[I];
+  const std::string Bytes = ReadFileBytes(Work + "/test.dat");
+  ASSERT_GT(Bytes.size(), 55u);
+  EXPECT_EQ(Hex(Bytes, 0, 4), "41 43 53 31");
+  EXPECT_EQ(Hex(Bytes, 12, 8), "20 4E 00 00 00 00 00 00"); // 20 000 records
+  EXPECT_EQ(Bytes.substr(43, 4), "test");
+
+  EXPECT_EQ(ReadFileBytes(Program.Dir / "test.dat"), OtherData);
+  EXPECT_EQ(ReadFileBytes(Work + "/log.txt"), OtherLog);
+}
+
 // The log and the text values take the locale's decimal separator.
 TEST(RowBenchProgramLocale, CommaDecimalLocale) {
   const char* Locale = nullptr;
